When reading the queued changes fails part way through a table, for example because SQLite reports an error on the third row, the call gives false, but the rows already read from that table stay in the caller's list. The caller then holds a truncated table that looks like a complete one. A table that cannot be read to its end should contribute none of its rows, whether the read covers all tickets or one. Rows of the tables read before it should stay appended in the same order, and the result should still be false.

ReadTable prepares a SELECT for one queue table and steps through it with NextRow. Each row becomes a PendingEntry that goes straight into entries, which is the caller's own vector. The failure of a step is known only after the loop, when ReadTable returns !failed. By then every row that came before the failing step is already in the caller's list, and nothing takes it out again.

That contradicts what the code promises. The comment in ReadAll says that stopping at an unreadable table leaves the earlier tables' rows appended and the later tables unread, and it says nothing about a fragment of the failed table. The declaration of ReadPendingChanges likewise states that the result is false when a table cannot be read and that the rows read before that table stay appended. A caller relying on this takes every kind present in the list as complete, although the last kind may have been cut off.

The path is reachable. NextRow gives false both at the end of the rows and on an error, and it also counts a lock that stays busy through its repeated steps as an error. An I/O error or a damaged page can equally appear after some rows have come out. When Prepare or BindInt fails, no row has been read yet, so those early returns already add nothing. Only a failure inside the loop has the problem.

Take two rows in replies and three in newnotes, with an error on the step to the third note, and an empty list passed in. Today the list ends up with four entries, two replies and two notes, and the result is false. With the rows held back until the table is finished, the list ends up with the two replies alone, and the result is still false. If the same error strikes on the first step of newnotes, both versions leave two entries, so only the partly read case changes.

I want each table gathered in a local vector and moved into entries once its loop has ended without an error. The loop goes into its own template, ReadRows, which fills whatever vector it is given and reports whether the steps succeeded. ReadTable keeps the SQL, the binding and the decision whether the rows reach the caller. The incomplete state then never leaves ReadTable.

The obvious alternative is to remember entries.size() before the loop and erase back to it on failure. That is shorter, but it only covers the return path. Building a record copies texts into dvx::String, which raises an exception when it fails, and an exception out of ReadPendingRow would skip the erase and leave the fragment behind. With a local vector, the unfinished rows are destroyed during unwinding and entries keeps just the earlier tables. Clearing the whole list on failure would be wrong, because it would discard earlier tables that callers are told they keep, along with anything the caller had in the vector beforehand.

The cost is one more move per entry and a temporary vector per table. The texts are not copied again, since the insertion goes through move iterators and a PendingEntry moves its strings by handing over their buffers. A successful read gives the same entries in the same order as now, because the local rows keep the statement's order and are inserted at the end of entries. An empty table inserts an empty range and still returns true. After a failed step, no further SQLite call is added before ReadTable returns, so the connection's error code and text should remain as useful to a caller as they are today.

The comments have to follow. The file's opening comment, the one above ReadTable and the one in ReadAll should all say that a failed table adds nothing, since that is now a deliberate guarantee. The insertion needs the iterator header, and I also include utility and vector directly, because this code uses std::move and std::vector by name.

A test should pin down a failure after at least one good row, since a missing table already fails in Prepare and would pass either way. One way is probably to recreate newnotes with a virtual generated column whose expression overflows for the last row only, so that the error arises while stepping. The test then expects false, both replies present, and no entry of kind TABLE_NEWNOTES. It is worth repeating with ReadPendingChangesOf for one ticket, and with a list that already holds an entry, which must survive.

@@ -2,13 +2,17 @@
  * Reads the queued changes of all tickets, or of one ticket, into PendingEntry values carrying the
  * kind, ticket and sub-key that identify each row. ReadAll walks the six queue tables in a fixed
  * order, using one ReadTable instantiation per record type, and each table's rows come ordered by
- * rowid. A ticket id of -1 stands for no ticket filter.
+ * rowid. A table's rows reach the caller's list only once the whole table has been read, so a table
+ * that fails part way adds none of them. A ticket id of -1 stands for no ticket filter.
  */
 #include "store/PendingChangeReader.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/SQLite.h"
 #include "store/SQLiteStatement.h"
@@ -23,16 +27,10 @@
     return 0;
 }
 
-// Reads one table into records of its kind; with a ticket id (not -1) only that ticket's rows.
+// Steps through statement, a query of table, and appends each row to rows. False when a step
+// fails; rows then holds the part of the table that came before the failure.
 template <typename Record>
-bool ReadTable(dvx::SQLite& connection, int table, std::int32_t ticketid, std::vector<PendingEntry>& entries) {
-    std::u16string sql = u"SELECT * FROM ";
-    sql += FindTable(table)->name;
-    if (ticketid != -1) sql += u" WHERE ticketid=?1";
-    sql += u" ORDER BY rowid";
-    dvx::SQLiteStatement statement;
-    if (connection.Prepare(sql.c_str(), statement) != SQLITE_OK || !statement.IsPrepared()) return false;
-    if (ticketid != -1 && statement.BindInt(1, ticketid) != SQLITE_OK) return false;
+bool ReadRows(dvx::SQLiteStatement& statement, int table, std::vector<PendingEntry>& rows) {
     bool failed = false;
     while (statement.NextRow(failed)) {
         Record record;
@@ -43,14 +41,33 @@
         entry.ticketid = record.ticketid;
         entry.change = std::move(record);
         entry.subKey = SubKeyOf(entry.change);
-        entries.push_back(std::move(entry));
+        rows.push_back(std::move(entry));
     }
     return !failed;
 }
 
+// Reads one table into records of its kind; with a ticket id (not -1) only that ticket's rows.
+// Appends all of these rows to entries, or none of them when the table cannot be read to its end.
+template <typename Record>
+bool ReadTable(dvx::SQLite& connection, int table, std::int32_t ticketid, std::vector<PendingEntry>& entries) {
+    std::u16string sql = u"SELECT * FROM ";
+    sql += FindTable(table)->name;
+    if (ticketid != -1) sql += u" WHERE ticketid=?1";
+    sql += u" ORDER BY rowid";
+    dvx::SQLiteStatement statement;
+    if (connection.Prepare(sql.c_str(), statement) != SQLITE_OK || !statement.IsPrepared()) return false;
+    if (ticketid != -1 && statement.BindInt(1, ticketid) != SQLITE_OK) return false;
+    // Gathered apart from entries, so that neither a failed step nor an exception leaves the caller
+    // with a part of the table.
+    std::vector<PendingEntry> rows;
+    if (!ReadRows<Record>(statement, table, rows)) return false;
+    entries.insert(entries.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return true;
+}
+
 bool ReadAll(dvx::SQLite& connection, std::int32_t ticketid, std::vector<PendingEntry>& entries) {
-    // Stops at the first table that cannot be read, leaving the earlier tables' rows appended and
-    // the later tables unread.
+    // Stops at the first table that cannot be read to its end: the earlier tables' rows stay
+    // appended, the failed table adds none, and the later tables are left unread.
     return ReadTable<tagREPLY>(connection, TABLE_REPLIES, ticketid, entries) &&
            ReadTable<tagNEWNOTE>(connection, TABLE_NEWNOTES, ticketid, entries) &&
            ReadTable<tagFORWARD>(connection, TABLE_FORWARD, ticketid, entries) &&
